Pictures look ragged when the screen's scale differs from the one they were made for. A picture with device pixel ratio 2, shown at its own size on a screen at scale 1.5, loses whole rows and columns of pixels on picture buttons, images and picture boxes. A stretched image has the opposite fault too: it can come out blurred although the screen gives it more pixels than it has. Wherever these controls draw a picture, it should be blended when it lands on fewer device pixels than it has, and stay crisp otherwise. Sizes and positions must not change.

The controls draw their pictures in three paint handlers, and only one of them considers how the pixmap is scaled. The stretched branch of `ImageControl::paintEvent` turns on `QPainter::SmoothPixmapTransform` when the area is smaller than the picture. The unstretched branch, `PictureButton` and `PictureBoxControl` call `drawPixmap` with a point and set no hint. `QPainter` leaves that hint off by default, so any scaling there picks the nearest pixel and discards the rest.

Drawing at a point looks like a one-to-one copy, but it is one only when the pixmap's device pixel ratio equals that of the paint device. A pixmap 40 pixels wide with ratio 2 is 20 logical pixels wide, and at scale 1.5 those are 30 device pixels. The painter therefore shrinks 40 columns to 30, and with the hint off ten of them vanish. Thin lines and round edges suffer most. The form builder fetches an image's picture by name alone, with no screen given, so a mismatch is probably easy to reach by moving a window to another monitor.

The stretched branch has a related mistake, because it compares logical sizes. If that same pixmap is stretched over an area of 20 by 20, the test is 20 < 20, which is false, so columns are dropped as before. In the other direction, take a 40-pixel pixmap with ratio 1 over a 30-pixel-wide area at scale 2. The test is 30 < 40, so the hint goes on, yet the area covers 60 device pixels. The picture is being enlarged and gets blurred, although the comment there promises that enlarging stays crisp.

The right question is whether the drawn size, multiplied by the device's ratio, is smaller than the pixmap's own pixel count. In the first example 20 × 1.5 gives 30, which is below 40, so the picture is blended, whether it is stretched or drawn at a point. In the second, 30 × 2 gives 60, which is not below 40, so the pixels are repeated. With ratio 1 at scale 1, a 40-pixel picture over 30 still compares 30 with 40 and is blended, as it is today.

I could set the hint permanently in every handler, but that would blur enlarged pictures and break the rule the stretched branch already states. Fixing only that branch's comparison would leave the drawing at a point untouched. I prefer two small `drawPicture` overloads, one for an area and one for a point, which share a single test called `isShrunk`. The hint and the drawing then always go together, and the rule is written down once.

Rounding needs some care. With ratio 1.5 on both sides, 31 pixels become about 20.67 logical pixels, and multiplying back may land a hair under 31. Converting the product with `toSize()` rounds it to 31, so a matching picture is not blended by accident. `PictureBoxControl` calls the helper without checking for a null picture; its size is zero on both sides of the comparison, so the hint stays off and nothing is drawn. As in the present stretched test, shrinking in either direction is enough to blend.

Each overload sets the hint explicitly to true or false, so an earlier call on the same painter cannot leave the wrong value behind. `PictureButton` also draws between `save()` and `restore()`, so the hint ends with the clip there. The target rectangles and points passed to `drawPixmap` are the same as now, so only the sampling changes.

A test should use a pixmap of alternating black and white columns with ratio 2, painted at scale 1. At its own size, each of the three controls should show intermediate greys, where nearest-pixel sampling shows only pure black or white. A pixmap with ratio 1, stretched to twice its size at scale 1, should contain no greys. A stretched image whose logical area is smaller than the picture, rendered at scale 2 so that it is enlarged in device pixels, should also contain none.

@@ -103,6 +103,33 @@
     drawOutline(painter, inner, sunken ? dark : midLight, sunken ? midLight : dark);
 }
 
+// Whether `picture`, drawn `size` logical pixels large, lands on fewer device
+// pixels than it has of its own.  Logical sizes alone cannot tell: a picture
+// made for scale 2 and shown at its own size at scale 1.5 has four pixels for
+// every three of the screen.
+bool isShrunk(const QPainter &painter, const QPixmap &picture, const QSizeF &size)
+{
+    const QSize covered = (size * painter.device()->devicePixelRatioF()).toSize();
+    return covered.width() < picture.width() || covered.height() < picture.height();
+}
+
+// The controls draw their pictures with these two: stretched over an area, or
+// at the picture's own size from a point.  Shrinking blends neighbouring
+// pixels, so that no row or column is lost; enlarging repeats them and stays
+// crisp.
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isShrunk(painter, picture, area.size()));
+    painter.drawPixmap(area, picture);
+}
+
+void drawPicture(QPainter &painter, QPoint topLeft, const QPixmap &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          isShrunk(painter, picture, picture.deviceIndependentSize()));
+    painter.drawPixmap(topLeft, picture);
+}
+
 // The dotted outline that a dotted one-pixel pen strokes around `rect` at
 // scale 1: of the pixels from its top left to one past its bottom right,
 // every third one, counted clockwise from the top left corner and starting
@@ -185,7 +212,7 @@
             topLeft += QPoint(1, 1);
         painter.save();
         painter.setClipRect(inside);
-        painter.drawPixmap(topLeft, face);
+        drawPicture(painter, topLeft, face);
         painter.restore();
     }
     drawBevel(painter, rect(), sunken);
@@ -213,15 +240,10 @@
     QPainter painter(this);
     const QRect area = border_ ? rect().adjusted(1, 1, -1, -1) : rect();
     if (!picture_.isNull()) {
-        if (stretch_) {
-            // Shrinking blends neighbouring pixels; enlarging repeats them and stays crisp.
-            const QSize natural = picture_.deviceIndependentSize().toSize();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                  area.width() < natural.width() || area.height() < natural.height());
-            painter.drawPixmap(area, picture_);
-        } else {
-            painter.drawPixmap(area.topLeft(), picture_);
-        }
+        if (stretch_)
+            drawPicture(painter, area, picture_);
+        else
+            drawPicture(painter, area.topLeft(), picture_);
     }
     if (border_)
         drawOutline(painter, rect(), Qt::black, Qt::black);
@@ -384,7 +406,7 @@
     if (width() > 4 && height() > 4)
         drawOutline(painter, rect().adjusted(1, 1, -1, -1), colours.color(QPalette::Shadow),
                     colours.color(QPalette::Midlight));
-    painter.drawPixmap(contentsRect().topLeft(), picture_);
+    drawPicture(painter, contentsRect().topLeft(), picture_);
 }
 
 FrameControl::FrameControl(QWidget *parent) : QFrame(parent)
